The list controller tests run their key scripts only in a ten-row window, and each list they use fits in it. A list longer than its window is the case where the controller must do the moving itself, yet there the tests pin down only that it takes the moves over. Nothing checks which rows are in sight after a key, or that the cursor's row is among them. Cover scrolling: arrows, Home, End, paging, letters, Space, filtering and the buttons, plus the boundary between a list that fits and one that scrolls. Keep every existing check.

The controller has two modes. While every row fits the window, the toolkit's own list moves and ticks, and the controller is told where things ended up. Once the list has more rows than the window, the controller handles the moves itself, so its cursor and its idea of the first row in the window are what the user sees. The second mode is the one where a mistake in our code shows on screen, and the tests exercise it least.

The cause is easy to see in `press`. It takes a `height` with a default of 10, and the table's test body calls it without one. The `vms` list has four entries, so at ten rows it can never scroll. The test about taking the moves does build a controller with a height of 2, but it only asks `scrolls()` and `takes_moves()` and, at that height, presses no key.

There is a second gap beside the height. `Outcome` records the value under the cursor, the ticks, the filter text and how many entries match, but not which of them the window shows. If the cursor moved to the last row while the window stayed at the top, the recorded fields would all look right and the user would be moving a cursor that is out of sight.

So I need two things: scripts that run in a short window, and an outcome that says what is in the window. I record the window as a list of values instead of the number from `top()`. A row of the table that expects `vm_stop`, `host`, `quit` can be read without counting, and a failure prints the entries that are wrongly in sight.

The first step is cheap. The existing table describes state, current value and ticks, and none of those should depend on how tall the window is. I therefore run each of its cases at heights 10, 2 and 1. At height 1 any list with two or more entries scrolls, confirmations included, which matters because reaching "No" must not depend on the size of the terminal.

That reuse is only valid if no script in the table pages through a list that has rows, since the distance of a page does depend on the height. The one script with page keys types a `z` that matches nothing first, so its list is empty by then. I put that condition in a comment above the table, because someone adding a paging case there would otherwise get a confusing failure at two of the three heights.

The second step is a check inside `press` itself: after each key, the cursor's row must lie between `top()` and `top()` plus the height. This catches a row lost halfway through a script even when the last key happens to bring it back. An empty list has no cursor to look for, and `cursor()` means nothing there, so the check passes when `visible()` is empty.

The third step is a table of its own for windows. I considered adding the height and the window to `Case`, but every existing row would then either state a window it has no opinion on or carry a default that the test has to treat as "not checked". A separate `WindowCase` always states its window, so there is no silent exemption.

As an example, take three presses of Space in the `vms` checkbox list. Run through `press` as it stands, at ten rows, the outcome has "db-01", "web-01" and "web-02" ticked and the cursor on the fourth entry, and nothing about the view. With a height of 2 the new case expects the same ticks and cursor, and also that the window shows "web-02" and the fourth entry. A window still showing the first two entries passes unnoticed today and fails then.

A second example separates scrolling just enough from scrolling too much. In the menu with three rows, End puts `quit` under the cursor with `vm_stop`, `host` and `quit` in sight. Two presses of Up must reach `vm_stop` without changing the window, and a third must bring `delete` in at the top and drop `quit`. An implementation that scrolled on every Up would still have the right cursor each time, so only the expected window tells the two apart.

The buttons deserve a place here too. With the focus on Ok, Down moves the focus to Cancel, and a scrolled list must stay exactly where it was. One case presses Enter after that and expects a cancelled dialog with `quit` still under the cursor. Another goes up from Ok into the list, so that the first Up only moves the focus and the second one moves the cursor from `quit` to `host`.

Paging needs some care. The filter's own description says that newt's list box pages up by one row less than it pages down, while its checkbox tree uses the same distance both ways. Pinning exact distances would need a closer look at how the controller chooses them, so I do not guess. What must hold for both kinds is that enough Page Downs reach the last row with a full window, that as many Page Ups lead back to the first, and that the cursor stays in sight on the way, which `press` checks.

The same caution applies to a few combinations that I leave out of the expectations. Where the cursor lands when a list that is already scrolled gets narrowed is probably a deliberate choice, but nothing I know of states it. The filtering case therefore types "web" from the first row and moves afterwards, in a window of one row.

Finally, the boundary of `takes_moves()` should be exact. Four entries in a window of three scroll, and four in a window of four do not. The height is only half of it, because the filter changes how many rows there are: with a height of 2, typing "web" leaves two entries, so the toolkit can have the moves back, and erasing the text makes the list scroll again. Only the tests change, and the checks already there all stay.

@@ -1,5 +1,6 @@
 // What each key does in each kind of list, without a terminal: the keys go in as the
-// dialog reports them, the state, the cursor's row, the ticks and the filter come out.
+// dialog reports them, the state, the cursor's row, the rows in the window, the ticks and
+// the filter come out.
 #include "terminal/list_controller.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,9 @@
                                   {"quit", "Quit"}};
 const std::vector<Choice> vms = {
     {"db-01", "db-01"}, {"web-01", "web-01"}, {"web-02", "web-02"}, {"Ünïcødé", "Ünïcødé"}};
+
+// A window with room for every row of the lists above (the longest, the menu, has seven).
+constexpr int fits_all = 10;
 
 // Keys written as a string: a plain character is typed; "\n" is Enter, "\x1b" Esc, "\b"
 // Backspace, " " Space, "\t" moves the focus to the Ok button, "\v" to Cancel; 'v' and '^'
@@ -65,12 +69,36 @@
   std::vector<std::string> ticked;
   std::string filter;
   std::size_t shown = 0;
+  std::vector<std::string> window;  // the values of the rows in the window, top to bottom
 };
+
+// The values of the rows that a window of `height` rows shows.
+std::vector<std::string> window_values(const std::vector<Choice>& choices,
+                                       const ListController& controller, int height) {
+  const std::vector<std::size_t>& visible = controller.list().visible();
+  const std::size_t top = controller.list().top();
+  const std::size_t below = top + static_cast<std::size_t>(height);
+  std::vector<std::string> out;
+  for (std::size_t row = top; row < below && row < visible.size(); ++row) {
+    out.push_back(choices[visible[row]].value);
+  }
+  return out;
+}
+
+// Whether the window shows the cursor's row; an empty list has no cursor to lose.
+bool cursor_in_window(const ListController& controller, int height) {
+  if (controller.list().visible().empty()) {
+    return true;
+  }
+  const std::size_t cursor = controller.list().cursor();
+  const std::size_t top = controller.list().top();
+  return cursor >= top && cursor < top + static_cast<std::size_t>(height);
+}
 
 // Presses the keys in turn, as the dialog would, until one ends the dialog; '\t' and '\v'
 // set the focus as Tab does in the toolkit.
 Outcome press(const std::vector<Choice>& choices, ListKind kind, Typing typing,
-              const std::string& typed, int height = 10) {
+              const std::string& typed, int height = fits_all) {
   ListController controller(choices, kind, typing, height);
   Outcome run;
   for (std::size_t at = 0; at < typed.size() && run.state == State::open;) {
@@ -83,12 +111,15 @@
     const std::size_t width = c == '~' ? 2 : 1;
     run.state = controller.press(keys(typed.substr(at, width)).front());
     at += width;
+    EXPECT_TRUE(cursor_in_window(controller, height))
+        << "the cursor left the window of " << height << " after byte " << at << " of the keys";
   }
   const Choice* current = controller.list().current();
   run.current = current != nullptr ? current->value : "";
   run.ticked = controller.list().ticked_values();
   run.filter = controller.list().text();
   run.shown = controller.list().visible().size();
+  run.window = window_values(choices, controller, height);
   return run;
 }
 
@@ -105,6 +136,8 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// Each case runs in windows of several heights, so none may page through a list that has
+// rows: how far a page goes depends on the height.
 const std::vector<Case> cases = {
     // A confirmation never filters: "n" and "no" reach "No", whatever else is typed.
     {"ConfirmEnterAtOnceIsYes", &confirmation, ListKind::radio, Typing::jumps, "\n",
@@ -232,14 +265,87 @@
 
 TEST_P(ListKeys, EndAsExpected) {
   const Case& c = GetParam();
-  const Outcome run = press(*c.choices, c.kind, c.typing, c.typed);
+  for (int height : {fits_all, 2, 1}) {
+    SCOPED_TRACE(testing::Message() << "window height " << height);
+    const Outcome run = press(*c.choices, c.kind, c.typing, c.typed, height);
+    EXPECT_EQ(run.state, c.state);
+    EXPECT_EQ(run.current, c.current);
+    EXPECT_EQ(run.ticked, c.ticked);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ListKeys, testing::ValuesIn(cases),
+                         [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
+
+// A list with more rows than its window: which rows are in sight after the keys.
+struct WindowCase {
+  const char* name;
+  const std::vector<Choice>* choices;
+  ListKind kind;
+  Typing typing;
+  int height;
+  std::string typed;
+  State state;
+  std::string current;
+  std::vector<std::string> window;
+  std::vector<std::string> ticked = {};
+};
+
+void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.name; }
+
+const std::vector<WindowCase> window_cases = {
+    // The window moves only when the cursor would leave it, and then just enough.
+    {"OpensAtTheTop", &menu, ListKind::radio, Typing::jumps, 3, "", State::open, "create",
+     {"create", "restore", "list"}},
+    {"DownInsideTheWindow", &menu, ListKind::radio, Typing::jumps, 3, "~v~v", State::open, "list",
+     {"create", "restore", "list"}},
+    {"DownPastTheWindow", &menu, ListKind::radio, Typing::jumps, 3, "~v~v~v", State::open,
+     "delete", {"restore", "list", "delete"}},
+    {"UpInsideTheWindow", &menu, ListKind::radio, Typing::jumps, 3, "~e~^~^", State::open,
+     "vm_stop", {"vm_stop", "host", "quit"}},
+    {"UpPastTheWindow", &menu, ListKind::radio, Typing::jumps, 3, "~e~^~^~^", State::open,
+     "delete", {"delete", "vm_stop", "host"}},
+    // Both ends hold.
+    {"DownOnTheLastRow", &menu, ListKind::radio, Typing::jumps, 3, "~e~v\n", State::confirmed,
+     "quit", {"vm_stop", "host", "quit"}},
+    {"UpOnTheFirstRow", &menu, ListKind::radio, Typing::jumps, 3, "~^\n", State::confirmed,
+     "create", {"create", "restore", "list"}},
+    {"HomeFromTheEnd", &menu, ListKind::radio, Typing::jumps, 3, "~e~h", State::open, "create",
+     {"create", "restore", "list"}},
+    // A letter brings the row it finds into sight.
+    {"LetterPastTheWindow", &menu, ListKind::radio, Typing::jumps, 3, "s", State::open, "vm_stop",
+     {"list", "delete", "vm_stop"}},
+    {"SameLetterMovesOn", &menu, ListKind::radio, Typing::jumps, 3, "ss\n", State::confirmed,
+     "host", {"delete", "vm_stop", "host"}},
+    // Moves on a button leave the list where it is; the middle takes them again.
+    {"DownOnOkKeepsTheWindow", &menu, ListKind::radio, Typing::jumps, 3, "~e\t~v\n",
+     State::cancelled, "quit", {"vm_stop", "host", "quit"}},
+    {"UpFromOkIntoTheList", &menu, ListKind::radio, Typing::jumps, 3, "~e\t~^~^\n",
+     State::confirmed, "host", {"vm_stop", "host", "quit"}},
+    // Ticks scroll along and stay when their rows are out of sight.
+    {"SpaceScrolls", &vms, ListKind::checkbox, Typing::filters, 2, "   ", State::open, "Ünïcødé",
+     {"web-02", "Ünïcødé"}, {"db-01", "web-01", "web-02"}},
+    {"TickOutOfSight", &vms, ListKind::checkbox, Typing::filters, 2, " ~e\n", State::confirmed,
+     "Ünïcødé", {"web-02", "Ünïcødé"}, {"db-01"}},
+    // The window scrolls over the matches, not over all the choices.
+    {"FilteredRowsScroll", &vms, ListKind::radio, Typing::filters, 1, "web~v\n", State::confirmed,
+     "web-02", {"web-02"}},
+};
+
+class ListWindow : public testing::TestWithParam<WindowCase> {};
+
+TEST_P(ListWindow, ShowsTheExpectedRows) {
+  const WindowCase& c = GetParam();
+  const Outcome run = press(*c.choices, c.kind, c.typing, c.typed, c.height);
   EXPECT_EQ(run.state, c.state);
   EXPECT_EQ(run.current, c.current);
+  EXPECT_EQ(run.window, c.window);
   EXPECT_EQ(run.ticked, c.ticked);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, ListKeys, testing::ValuesIn(cases),
-                         [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Table, ListWindow, testing::ValuesIn(window_cases),
+    [](const testing::TestParamInfo<WindowCase>& info) { return info.param.name; });
 
 TEST(ListController, OnlyPickersFilter) {
   for (ListKind kind : {ListKind::radio, ListKind::checkbox}) {
@@ -258,6 +364,21 @@
   EXPECT_FALSE(fits.takes_moves());
   // Scrolls: only part of the list is drawn, so moves are the controller's.
   ListController scrolls(vms, ListKind::checkbox, Typing::filters, 2);
+  EXPECT_TRUE(scrolls.scrolls());
+  EXPECT_TRUE(scrolls.takes_moves());
+  // One row too few scrolls; a row for each entry does not.
+  EXPECT_TRUE(ListController(vms, ListKind::checkbox, Typing::filters, 3).takes_moves());
+  EXPECT_FALSE(ListController(vms, ListKind::checkbox, Typing::filters, 4).takes_moves());
+  // Narrowed until it fits, the list is the toolkit's again; widened, it scrolls again.
+  const std::string typed = "web";
+  for (char c : typed) {
+    scrolls.press({ListKey::character, c});
+  }
+  EXPECT_FALSE(scrolls.scrolls());
+  EXPECT_FALSE(scrolls.takes_moves());
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    scrolls.press({ListKey::backspace});
+  }
   EXPECT_TRUE(scrolls.scrolls());
   EXPECT_TRUE(scrolls.takes_moves());
   // Empty: nothing may ask the toolkit for the current row of an empty list.
@@ -280,4 +401,25 @@
   EXPECT_EQ(list.list().current()->value, "yes");
 }
 
+TEST(ListController, PagingReachesBothEnds) {
+  // How many rows a page moves differs between the kinds of list, so only the ends are
+  // fixed here; press() checks that the cursor stays in sight on the way.
+  std::string down;
+  std::string up;
+  for (std::size_t i = 0; i < menu.size(); ++i) {
+    down += "~>";
+    up += "~<";
+  }
+  const std::vector<std::string> first_rows = {"create", "restore", "list"};
+  const std::vector<std::string> last_rows = {"vm_stop", "host", "quit"};
+  for (ListKind kind : {ListKind::radio, ListKind::checkbox}) {
+    const Outcome last = press(menu, kind, Typing::jumps, down, 3);
+    EXPECT_EQ(last.current, "quit");
+    EXPECT_EQ(last.window, last_rows);
+    const Outcome first = press(menu, kind, Typing::jumps, down + up, 3);
+    EXPECT_EQ(first.current, "create");
+    EXPECT_EQ(first.window, first_rows);
+  }
+}
+
 }  // namespace list_controller_cases
